The voltage view tests check the printed graph page only for a TEM sounding on the log time axis with the default caption text. A DC sounding made or imported after the voltage view, and a caption of the user's own, are checked on the screen alone. With View > Linear Time Scale on, the readout, the point box and the printed page are not checked at all. A wrong caption or unit on paper would pass. Please cover these cases, and have the point-box check fail plainly when the click shows no new box.

The voltage view promises two things: a voltage is named in the sounding's own unit, and a sounding that is not TEM is drawn under its own caption. The existing tests hold the program to both, but not on every output. The checks of the readout, the point box and the printed page are written inline in the body of one loop, so only the soundings of that loop get them.

The first gap is the DC sounding. After the voltage view has been on, the test makes a DC sounding with `NewDc` or `ImportDc` and calls `ExpectDcView`, which begins with `ExpectCaption(Resistivity())`. `ExpectCaption` works on the upright texts drawn in the main window. Nothing in those two blocks prints. If the print path still held the TEM caption, the screen checks would pass and the paper would be wrong.

The second gap is the caption that a user sets through `CLVOLT`. The test assigns `"Voltage (mV/A)"` to `AxisTitleTable.CLVOLT`, redraws with `kCmdUnzoom` and checks the screen. A person who sets their own axis title most likely wants it in a report, so the printed page matters at least as much as the window.

The third gap is the linear time axis. The unit loop turns on the voltage view and goes straight to the readout, the click and the print, and it never chooses `kCmdViewLinearTime`. The readout and the point box both start from a position in the graph frame, and that frame is a different one when `LogX` is off. This is a separate path worth pinning down.

There is also a weakness in the point-box check itself. After the click it asserts only that `KitScriptMessageBoxes()` is not empty, then reads `back()`. That list is a log for the whole script, so from the second sounding onwards it is already non-empty before the click. The assertion is then satisfied even when the click shows nothing.

Take the second sounding of the loop, whose unit is `uV/Amp`, and suppose its click misses the point. Today the non-empty assertion passes, `back()` is the box of the first sounding with ` V/Amp: ` in it, and the search for ` uV/Amp: ` fails. The test does go red, but it prints another sounding's box and suggests a wrong unit where the fault is a missing box. Counting the boxes before the click and requiring exactly one more makes the failure say what happened. Exactly one is right because one answer is queued, and the script fails on a box that has no answer.

The natural way to close these gaps is to move the two inline sequences into the fixture, beside `ExpectCaption`. `ExpectUnitOverFirstPoint` takes the unit and does the mouse move, the readout check, the click and the box check. `ExpectPrintedCaption` takes the caption, prints the graph page alone and looks at the hardcopy texts. The alternative is to copy some forty lines into each new case, and the copies would soon differ. Extending the `Case` table would not help either, because a DC sounding has no voltage view to switch on.

The mouse sequence keeps its coordinates and its times of 1000, 2000 and 2050 ms. The position still comes from `DataToPageX` and `DataToPageY` on `DataFrames[0]`, and those transforms take a linear or a logarithmic axis from the frame itself. The same code therefore points at the first data point in both time scales. I keep to the first point, because what is under test is the unit's name and not the choice among neighbouring points.

The printed check keeps both of its present expectations: the caption is on the page, and `Received Voltage (nv/A-m**2)` is not. For a caption that does not begin with `Received Voltage` I want more, namely that no printed text contains those words. Comparing with `Voltage()` would be weaker here, since for a DC header I would be relying on whatever `VoltageCaption` returns for data that have no voltage view. A fixed phrase is easier to trust.

Consider a DC sounding made right after a TEM sounding in `nV/m**2`, with a print path that wrongly draws `Received Voltage (nV/m**2)`. Under the present tests nothing notices, because that page is never printed. With the new check, the lookup of `Resistivity()` fails if the voltage caption took its place, and the search for `Received Voltage` fails in any case and shows the offending text. The same search catches a user caption of `Voltage (mV/A)` that is printed beside or instead of the default one.

For the linear axis I want a test of its own with two soundings, one from `NewTem()` in `nV/m**2` and one from a USF file with `V/AM2`, which the existing table names `nV/A-m^2`. These cover both ways a unit reaches the sounding, and the log-axis loop already goes through the full set of units. The expected captions are written out as `Received Voltage (nV/m**2)` and `Received Voltage (nV/A-m^2)`, so the expectation does not come from the function being tested.

One detail needs care in that test. A second TEM sounding may keep the view of the first, which is why the existing loop chooses between `kCmdUnzoom` and `kCmdViewVoltage` by looking at `ShowVoltage`. I do the same, and I choose `kCmdViewLinearTime` only while `LogX` is still set, since that command probably works as a toggle. An assertion that `LogX` is off then proves the rest runs on the linear axis.

In the print helper I restore the empty PDF file name as soon as the texts are read, before anything is checked. The print command itself is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failed print still reaches that restoring call and still fails the test. In the import block I print before the existing `kCmdUnzoom` step, so the following `ExpectDcView` also shows that printing leaves the DC view as it was.

What remains to confirm is that the DC graph page takes the same print dialog answers as the TEM page, and that a click on the linear axis finds the point as it does on the log axis. Both are probably so, because the print selection is one dialog and the frame carries its own transform. The comment at the top of the file should name the wider coverage, so that a reader knows printed DC pages, the user's caption and the linear axis are part of this file's job.

@@ -3,7 +3,9 @@
 // or by an import is drawn under its own caption on a log spacing axis, its View
 // menu has no Voltage item, and the next TEM sounding starts in its own view. It
 // names the sounding's voltage unit on the screen, in the cursor readout, in the
-// point box and on the printed graph page.
+// point box and on the printed graph page, on a log and on a linear time axis. The
+// printed graph page of a DC sounding has that sounding's own caption too, and a
+// caption of the user's own is printed as it is drawn.
 
 #include "graphs/voltage_view.h"
 
@@ -154,6 +156,57 @@
     }
   }
 
+  // Over the first point of the voltage view: the cursor readout ends with `unit`, and
+  // a click on the point shows one box, which names `unit` before the voltage.
+  void ExpectUnitOverFirstPoint(const std::string& unit) {
+    const SoundingRecord& s = Shell().S;
+    const GraphFrame& f = Shell().DataFrames[0];
+    const int x = static_cast<int>(std::lround(1000.0f * (f.OriginX + DataToPageX(s.D.TIME(1, 1), f))));
+    const int y =
+        static_cast<int>(std::lround(10000.0f - 1250.0f * (f.OriginY + DataToPageY(s.D.VOLTS(1, 1), f))));
+    KitScriptMouse(kKitMouseMove, 0, x, y, 1000);
+    ASSERT_TRUE(MainRunQueuedMessages());
+    std::string readout = KitScriptStatusBarText(kKitMainWindow, kStatusPartCursorY);
+    readout.erase(readout.find_last_not_of(' ') + 1);
+    const std::string suffix = " " + unit;
+    EXPECT_TRUE(readout.ends_with(suffix)) << readout;
+
+    const std::size_t boxesBefore = KitScriptMessageBoxes().size();
+    KitScriptAnswerMessageBox(kKitAnswerOk);
+    KitScriptMouse(kKitMouseButDown, kKitLeftButton, x, y, 2000);
+    ASSERT_TRUE(MainRunQueuedMessages());
+    KitScriptMouse(kKitMouseButUp, kKitLeftButton, x, y, 2050);
+    ASSERT_TRUE(MainRunQueuedMessages());
+    ASSERT_EQ(KitScriptMessageBoxes().size(), boxesBefore + 1) << "the click shows no point box";
+    const std::string box = KitScriptMessageBoxes().back().message;
+    EXPECT_NE(box.find(suffix + ": "), std::string::npos) << box;
+    EXPECT_EQ(box.find("nV/A-m**2"), std::string::npos) << box;
+  }
+
+  // File > Print, the graph page alone, of the view as it stands: `caption` is on the
+  // page, and the default voltage caption is not unless `caption` is one.
+  void ExpectPrintedCaption(const std::string& caption) {
+    KitHardcopySetPdfFile((WorkDir() / "graph.pdf").string());
+    KitScriptAnswerDialog(kDialogPrintSelection, kButtonOk,
+                          {{kFieldPrintGraphic, "1"},
+                           {kFieldPrintData, "0"},
+                           {kFieldPrintLayeredModel, "0"},
+                           {kFieldPrintLayeredBounds, "0"},
+                           {kFieldPrintLayeredResolution, "0"},
+                           {kFieldPrintSmoothModel, "0"}});
+    KitScriptHardcopyOptions(1);
+    KitDrawRecordClear();
+    EXPECT_TRUE(Command(kCmdPrint));
+    const std::vector<reporttest::DrawnText> printed = reporttest::HardcopyTexts();
+    KitHardcopySetPdfFile("");
+    EXPECT_NE(reporttest::FindText(printed, caption), nullptr) << caption;
+    EXPECT_EQ(reporttest::FindText(printed, "Received Voltage (nv/A-m**2)"), nullptr);
+    if (!caption.starts_with("Received Voltage")) {
+      for (const reporttest::DrawnText& t : printed)
+        EXPECT_EQ(t.text.find("Received Voltage"), std::string::npos) << t.text;
+    }
+  }
+
   static bool OffersVoltage() {
     for (int item : KitScriptMenuItems(kKitMainWindow))
       if (item == kCmdViewVoltage || item == kCmdViewLinearTime) return true;
@@ -185,6 +238,7 @@
     SCOPED_TRACE("File > New DC sounding");
     NewDc();
     ExpectDcView();
+    ExpectPrintedCaption(Resistivity());
   }
   {
     SCOPED_TRACE("back to a TEM sounding: its own view, Voltage unchecked");
@@ -202,6 +256,7 @@
     SCOPED_TRACE("File > Import > flat DC file");
     ImportDc();
     ExpectDcView();
+    ExpectPrintedCaption(Resistivity());
     Drawn(kCmdUnzoom);  // laid out and drawn again
     ExpectDcView();
   }
@@ -227,7 +282,6 @@
       {"USF, V/AMP", 0, "V/AMP", "Uv/aMP"},
       {"USF, V/AM2", 0, "V/AM2", "nV/A-m^2"},
   };
-  const std::string pdf = (WorkDir() / "graph.pdf").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.made);
     if (c.radio != 0) {
@@ -239,51 +293,39 @@
     ASSERT_TRUE(static_cast<bool>(ViewFlags.ShowVoltage));
     const std::string caption = std::string("Received Voltage (") + c.unit + ")";
     ExpectCaption(caption);
-
-    // Over the first point: the readout, then a click on it.
-    const SoundingRecord& s = Shell().S;
-    const GraphFrame& f = Shell().DataFrames[0];
-    const int x = static_cast<int>(std::lround(1000.0f * (f.OriginX + DataToPageX(s.D.TIME(1, 1), f))));
-    const int y =
-        static_cast<int>(std::lround(10000.0f - 1250.0f * (f.OriginY + DataToPageY(s.D.VOLTS(1, 1), f))));
-    KitScriptMouse(kKitMouseMove, 0, x, y, 1000);
-    ASSERT_TRUE(MainRunQueuedMessages());
-    std::string readout = KitScriptStatusBarText(kKitMainWindow, kStatusPartCursorY);
-    readout.erase(readout.find_last_not_of(' ') + 1);
-    const std::string suffix = std::string(" ") + c.unit;
-    EXPECT_TRUE(readout.ends_with(suffix)) << readout;
-    KitScriptAnswerMessageBox(kKitAnswerOk);
-    KitScriptMouse(kKitMouseButDown, kKitLeftButton, x, y, 2000);
-    ASSERT_TRUE(MainRunQueuedMessages());
-    KitScriptMouse(kKitMouseButUp, kKitLeftButton, x, y, 2050);
-    ASSERT_TRUE(MainRunQueuedMessages());
-    ASSERT_FALSE(KitScriptMessageBoxes().empty());
-    const std::string box = KitScriptMessageBoxes().back().message;
-    EXPECT_NE(box.find(suffix + ": "), std::string::npos) << box;
-    EXPECT_EQ(box.find("nV/A-m**2"), std::string::npos) << box;
-
-    // File > Print, the graph page alone.
-    KitHardcopySetPdfFile(pdf);
-    KitScriptAnswerDialog(kDialogPrintSelection, kButtonOk,
-                          {{kFieldPrintGraphic, "1"},
-                           {kFieldPrintData, "0"},
-                           {kFieldPrintLayeredModel, "0"},
-                           {kFieldPrintLayeredBounds, "0"},
-                           {kFieldPrintLayeredResolution, "0"},
-                           {kFieldPrintSmoothModel, "0"}});
-    KitScriptHardcopyOptions(1);
-    KitDrawRecordClear();
-    ASSERT_TRUE(Command(kCmdPrint));
-    const std::vector<reporttest::DrawnText> printed = reporttest::HardcopyTexts();
-    EXPECT_NE(reporttest::FindText(printed, caption), nullptr);
-    EXPECT_EQ(reporttest::FindText(printed, "Received Voltage (nv/A-m**2)"), nullptr);
-    KitHardcopySetPdfFile("");
+    ExpectUnitOverFirstPoint(c.unit);
+    ExpectPrintedCaption(caption);
   }
 
   // A caption of the user's own (the settings file's "CLVOLT=") stays as it is.
   AxisTitleTable.CLVOLT = "Voltage (mV/A)";
   Drawn(kCmdUnzoom);
   ExpectCaption("Voltage (mV/A)");
+  ExpectPrintedCaption("Voltage (mV/A)");
 }
 
+// View > Linear Time Scale on the voltage view, of a sounding made by File > New and of
+// one a USF file gives: the caption on the screen and on the printed graph page, the
+// cursor readout and the point box name the sounding's unit as on the log time axis.
+TEST_F(VoltageViewTest, TheLinearTimeScaleNamesTheSoundingsVoltageUnitToo) {
+  for (const bool imported : {false, true}) {
+    SCOPED_TRACE(imported ? "USF, V/AM2" : "New, nV/m2");
+    if (imported) {
+      ImportUsfTem("V/AM2");
+    } else {
+      NewTem();
+    }
+    const std::string unit = imported ? "nV/A-m^2" : "nV/m**2";
+    Drawn(static_cast<bool>(ViewFlags.ShowVoltage) ? kCmdUnzoom : kCmdViewVoltage);
+    ASSERT_TRUE(static_cast<bool>(ViewFlags.ShowVoltage));
+    if (static_cast<bool>(Shell().DataFrames[0].LogX)) Drawn(kCmdViewLinearTime);
+    ASSERT_FALSE(static_cast<bool>(Shell().DataFrames[0].LogX));
+
+    const std::string caption = "Received Voltage (" + unit + ")";
+    ExpectCaption(caption);
+    ExpectUnitOverFirstPoint(unit);
+    ExpectPrintedCaption(caption);
+  }
+}
+
 }  // namespace
